A test that needs many alike cards, say fifty favourites, has to build fifty row objects in its own script, since every row gives exactly one card. Let a row say how many cards it stands for through a `repeat` key, with each card still numbered separately. Zero or less should give no card. Rows without the key, or with a non-numeric value, should keep giving one card. This keeps long-list view tests short.

Today `cardsOf` loops over `rows` and turns each `QVariant` into one `QJsonObject`, advancing `index` once per row. The number of cards therefore always equals the number of rows. `manyCards()` takes a count, but it generates varied rows, so it does not help a test that wants a long run of cards sharing one property. A `repeat` key has no effect at present, because `cardFromJson` ignores extra keys: `{repeat: 3, is_favorite: true}` gives a single favourite card.

I want to expand the rows before they are numbered. A helper, `expandRepeats`, copies each row map as often as `repeat` says, and `cardsOf` then loops over the expanded list. The numbering needs no change of its own, since `++index` runs once per copy. The alternative is an inner loop around the body of `cardsOf`, but that would nest the filling of defaults and the JSON conversion one level deeper for no gain. A separate invokable would need a new declaration in the class and could not mix repeated and single rows in one list as easily. With a row key, `[{title: "First"}, {repeat: 3}]` simply gives four cards.

With `firstIndex` 0 and the single row `{repeat: 3, is_favorite: true}`, the present code gives one card, `card-1`. The new code gives `card-1`, `card-2` and `card-3`, all favourites. If the same row is added to a model that already holds 3 cards, the new cards become `card-4` to `card-6`, in line with the numbering rule in the comment above `cardsOf`. That comment should now also say that each copy takes its own number, and the file's opening comment should mention the key.

The conversion flag of `toInt` decides the edge cases. When the key is missing, `take` returns an invalid `QVariant`, the conversion fails and the row counts once, so existing rows keep their result. Text such as `"many"` fails in the same way and also gives one card. Zero and negative numbers convert successfully, and the copy loop then never runs, so the row gives no card. The helper removes the key from the map, so `repeat` does not reach the JSON. If a row sets its own `id`, every copy carries that id. I leave this as it is, because a key in the row overrides the default, and `CardListModel` allows for several rows with one id: its `rowOf` returns the first of them.

A test should pin down the count and the ids for a repeated row placed between two single rows, because that shows the numbering continues past the copies. It should also cover `repeat: 0`, a non-numeric value, and a repeated row appended to a model that already has cards. A row that sets its own title is worth one check too, since all its copies should show that same title.

@@ -3,7 +3,8 @@
  * values for the keys it lacks, is written out as JSON, parsed by cardFromJson and loaded into the
  * model. model() creates a model that the JavaScript engine owns, and manyCards() generates varied
  * rows and passes them to model(). append() and move() only act when given a CardListModel; for
- * any other object, append does nothing and move returns false.
+ * any other object, append does nothing and move returns false. A row with the key "repeat" stands
+ * for that many cards, each with a number of its own.
  */
 #include "card_fixtures.h"
 
@@ -18,12 +19,32 @@
 
 namespace {
 
+// The row key "repeat" makes one row stand for several cards in sequence. The key is dropped, and
+// the copies differ only in the defaults that carry the card number; an id that the row sets
+// itself is shared by all its copies. A value of 0 or less gives no card, and a row whose value is
+// missing or not a number gives one.
+QVariantList expandRepeats(const QVariantList &rows) {
+    QVariantList expanded;
+    for (const QVariant &value : rows) {
+        QVariantMap row = value.toMap();
+        bool isNumber = false;
+        const int repeat = row.take(QStringLiteral("repeat")).toInt(&isNumber);
+        const int copies = isNumber ? repeat : 1;
+        for (int i = 0; i < copies; ++i) {
+            expanded.append(row);
+        }
+    }
+    return expanded;
+}
+
 // Cards are numbered from firstIndex + 1, so rows appended to a model of 3 cards get card-4,
-// card-5 and so on. Any key a row already has overrides the default.
+// card-5 and so on; each copy of a repeated row takes the next number. Any key a row already has
+// overrides the default.
 std::vector<Card> cardsOf(const QVariantList &rows, int firstIndex) {
     std::vector<Card> cards;
     int index = firstIndex;
-    for (const QVariant &value : rows) {
+    const QVariantList expanded = expandRepeats(rows);
+    for (const QVariant &value : expanded) {
         QJsonObject row = QJsonObject::fromVariantMap(value.toMap());
         const QString n = QString::number(++index);
         const QJsonObject defaults{
